The lint command refuses `--max-states -1`, but it accepts the same number with a space in front, and it accepts numbers too large for 64 bits. In both cases the exploration runs with practically no state limit. These values should be refused as bad arguments, with a message and status 2.

The `--max-states` branch relies on `strtoull` and then rejects trailing characters, a leading minus sign and zero. The minus check only looks at `argv[i][0]`, while `strtoull` skips leading whitespace before it reads the sign. With the argument " -1", the first character is a space, `*end` is the terminator and `n` is 18446744073709551615, so every check passes and that value becomes `options.maxStates`. A limit meant to stop a long exploration is then effectively gone.

Overflow ends the same way. For "99999999999999999999", `strtoull` consumes all the digits, returns 18446744073709551615 and reports the problem only through `errno`, which the present code never reads. The user gets a limit they did not type and no complaint.

I look for a minus sign anywhere in the argument with `strchr`. This refuses nothing valid, because a minus sign that is not the number's sign already stops the parse and shows up through `*end`. A stricter parser such as `std::from_chars` would also solve both cases, but it would start refusing " 5" and "+5", which work today, so I keep `strtoull`. For overflow I set `errno` to 0 before the call, since the function does not clear it on success, and test for `ERANGE` afterwards. This case gets its own message, because "takes a positive number" would be misleading for a value that is positive. On overflow `n` holds the largest value the type can represent, so the message can print it as the limit. `errno` needs `<cerrno>`, and I also include `<cstdlib>`, which declares `strtoull`.

A test should pin down that " -1" and "99999999999999999999" both return 2, with the positive-number message for the first and the upper limit for the second. It should also check that "18446744073709551615" itself, " 5" and "+5" are still accepted, and that "-1", "12x", "0" and an empty argument are still refused with the present message.

@@ -1,6 +1,8 @@
 // kestra-tool lint: compile a game and explore its routes, then list every finding the way
 // compilers do, one line each.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,18 @@
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--max-states") == 0 && i + 1 < argc) {
       char* end = nullptr;
+      errno = 0;  // strtoull sets it on overflow but never clears it
       const unsigned long long n = std::strtoull(argv[++i], &end, 10);
-      // Three checks are needed because strtoull is lenient. It accepts a minus sign and wraps, so
-      // -1 would become 18446744073709551615; it stops quietly at the x of 12x, which *end
-      // reveals; and it gives 0 for an empty argument.
-      if (*end != '\0' || argv[i][0] == '-' || n == 0) {
+      // Three checks are needed because strtoull is lenient. It accepts a minus sign, even after
+      // spaces, and wraps, so -1 would become 18446744073709551615; it stops quietly at the x of
+      // 12x, which *end reveals; and it gives 0 for an empty argument.
+      if (*end != '\0' || std::strchr(argv[i], '-') != nullptr || n == 0) {
         std::fprintf(stderr, "lint: --max-states takes a positive number, not '%s'\n", argv[i]);
+        return 2;
+      }
+      // A number too large comes back as the largest one that fits, which is the limit to name.
+      if (errno == ERANGE) {
+        std::fprintf(stderr, "lint: --max-states takes at most %llu, not '%s'\n", n, argv[i]);
         return 2;
       }
       options.maxStates = n;
